The PDF model tests leave several promises of these types unchecked. They should also cover:
- an error's case, detail and byte counts, and its text read as a std::exception or through errorDescription;
- error equality on the original size, and messages for equal and gigabyte sizes;
- savings for an empty output, a one-byte saving and a multi-gigabyte original;
- result equality, field by field;
- the balanced ladder without a target, ladders under both rejectIfNotSmaller values, and agreement of the first attempt with the preset's settings;
- requests with two different targets.

A regression there would pass unnoticed today. Existing checks stay.

These tests pin down small value types, and such types tend to break quietly: a field is left out of a comparison, two arguments are swapped, or a size is narrowed. I compare what the present checks establish with what the types promise, and look for mistakes that would still pass. There are enough of them to justify one broad extension of the suite, with no change to the types themselves.

The error messages come first. IsTheFixedText compares what() with a fixed string, called on the concrete PDFCompressionError. Code that catches errors generally holds a const std::exception&, and the error also offers errorDescription(). Neither route is checked here. If what() stopped overriding the base version, the existing call on the concrete type would still find the right text, while a handler holding the base would get the standard library's generic one. I therefore add a second parameterised test that reads the same expected message by both routes, so every message row serves it too.

The size message has rows for 1.2 MB against 1.3 MB and for 49'999 bytes against 2'960'000 bytes. The name outputNotSmallerThanSource also covers an output of exactly the source's size, and no row uses that boundary. With 1'000'000 bytes on both sides the text has to be "PDF is already compact (1.0 MB → 1.0 MB).", which also shows that a whole number of megabytes keeps its decimal place.

The other new message row uses 1'234'500'000 and 5'000'000'000 bytes. The expected text is "PDF is already compact (1234.5 MB → 5000.0 MB).", because the unit stays MB and no thousands separator appears. The formatting helper is documented as behaving like fixed notation whatever the locale, so this follows from its contract. The second size is also above the 32-bit range, so a narrowed parameter would change the text.

The message alone is a weak witness for the payload, because it rounds the sizes to one decimal place. A caller that needs exact byte counts has to use originalBytes() and compressedBytes(), and one that branches on the kind of failure uses errorCase(). I add a test that reads the case of each of the four factories, the detail of encodeFailed, and both sizes of outputNotSmallerThanSource. The two sizes differ, 1'200'000 and 1'300'000, so swapped accessors fail. I do not assert what the accessors return for a payload that the case does not carry, since that is a default rather than something a caller should rely on.

Error equality has a narrower gap. The present lines compare sizes (1, 2) with (1, 3), so only the compressed size varies. If operator== ignored the original size, that check would still pass. Comparing (1, 3) with (2, 3) isolates the original size and would fail in that situation. I also want a positive check for a pair of equal sizes, because encodeFailed("a") is the only case currently compared with an equal value. These checks go before the comparison of unreadablePDF with emptyPDF, so that one stays the last line of the test.

In the savings table, the only row with a positive saving goes from 2'000'000 to 500'000 bytes, which gives 1'500'000 bytes and 75 percent. Every other row expects zero for both values. An implementation that rounded the percentage to a whole number would pass all four rows. For an original of 1'000 bytes and an output of 999, the saving is 1 byte and 0.1 percent, so rounding to a whole number would give 0 and fail. EXPECT_DOUBLE_EQ tolerates the tiny floating-point error in that calculation.

The same table has no size beyond the 32-bit range. With 5'000'000'000 bytes reduced to 1'250'000'000, the saving is 3'750'000'000 bytes and again 75 percent. If the saving passed through a signed 32-bit integer, it would typically wrap to -544'967'296. None of the present rows can show that, because their largest number is 2'500'000. I also add an output of zero bytes from 4'000, which saves 4'000 bytes and exactly 100 percent. That is the upper end of the scale, while the zero original already covers the division guard.

PDFCompressionResult defines equality over its path, two sizes, page count and elapsed time, and the savings test does not compare whole results. I add a base result, an equal one, and five others that each differ from the base in exactly one field. Changing several fields at once would be shorter but would not reveal which one had stopped counting. The loop prints the index of the failing entry, and the entries follow the declaration order of the fields, so the number identifies the field.

The ladder test builds each request with rejectIfNotSmaller set to false. That flag concerns what happens to the finished output, and the ladder's documented contract names only the preset and the presence of a target. Running every row under both values states that independence directly. The alternative is to put the flag in LadderCase and duplicate the rows, but that doubles the table to say one thing. A loop inside the test says it once, and the failure text includes the flag's value.

I also want the ladder's first attempt tied to the preset functions. The rows hold literals such as 200 and 0.78, and the opening comment says that preset settings and ladder must change together. At present two separately maintained sets of literals express that link. A test comparing attempts.front() with dpi and jpegQuality of the same preset makes it explicit. If someone changed a preset and its table row but left a separate constant in the ladder, this test would report the actual disagreement. An ASSERT_FALSE on empty() comes first, because front() on an empty vector is undefined behaviour. The literal tables still matter, since the comparison alone would accept a wrong value used in both places.

Among the rows without a target, highQuality and maxSpace are present and balanced is missing. Balanced appears with a target, where it expects three attempts, but nothing states that it renders once at 150 and 0.64 when no target is given. One more row completes the set of presets in both situations.

Request equality compares an absent target with a present target of zero. An operator that compared only the presence of targetMaxBytes would pass that check. Two requests with targets of 5'000'000 and 5'000'001 differ only in the value, so they catch it, and an equal pair at 5'000'000 confirms that matching targets compare equal.

The suite follows the structure it already has: rows where a table exists, a parameterised test where the same inputs serve a second question, and a plain TEST otherwise. The opening comment lists what the tests check, so it has to mention the error payload and result equality as well. I expect the types to satisfy all of this as they stand, because every expectation comes from their declared contracts. If one of the new checks did fail, it would point to a real departure from such a contract, and loosening the check would be the wrong response.

@@ -1,10 +1,10 @@
 /*
  * Checks the PDF compression model types against fixed tables: each preset's raw name, resolution
- * and JPEG quality; the exact message of each error case; the saving a result derives from its two
- * sizes; and the rendering ladder a request produces. The preset rows double as the expected first
- * rung of each ladder, so a preset setting and the ladder must change together. Parameterised
- * suites print their case name through PrintTo so a failure names the row rather than dumping
- * bytes.
+ * and JPEG quality; the exact message of each error case and the payload it carries; the saving a
+ * result derives from its two sizes, and its equality; and the rendering ladder a request produces.
+ * The preset rows double as the expected first rung of each ladder, so a preset setting and the
+ * ladder must change together. Parameterised suites print their case name through PrintTo so a
+ * failure names the row rather than dumping bytes.
  */
 #include "VideoCore/PDF/PDFCompressionError.h"
 #include "VideoCore/PDF/PDFCompressionPreset.h"
@@ -59,6 +59,14 @@
 // character breaks a case.
 TEST_P(PDFCompressionErrorMessage, IsTheFixedText) { EXPECT_STREQ(GetParam().error.what(), GetParam().message.c_str()); }
 
+// A handler may hold the error only as a std::exception, or read errorDescription instead of what();
+// both routes give the same text.
+TEST_P(PDFCompressionErrorMessage, IsTheSameThroughTheBaseClassAndErrorDescription) {
+    const std::exception& base = GetParam().error;
+    EXPECT_STREQ(base.what(), GetParam().message.c_str());
+    EXPECT_EQ(GetParam().error.errorDescription(), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PDF, PDFCompressionErrorMessage,
     testing::Values(
@@ -69,6 +77,11 @@
         MessageCase{"AlreadyCompactRoundsToOnePlace",
                     PDFCompressionError::outputNotSmallerThanSource(49'999, 2'960'000),
                     "PDF is already compact (0.0 MB \u2192 3.0 MB)."},
+        MessageCase{"AlreadyCompactSameSize", PDFCompressionError::outputNotSmallerThanSource(1'000'000, 1'000'000),
+                    "PDF is already compact (1.0 MB \u2192 1.0 MB)."},
+        MessageCase{"AlreadyCompactStaysInMegabytes",
+                    PDFCompressionError::outputNotSmallerThanSource(1'234'500'000, 5'000'000'000),
+                    "PDF is already compact (1234.5 MB \u2192 5000.0 MB)."},
         MessageCase{"Unreadable", PDFCompressionError::unreadablePDF(), "Unable to open the selected PDF document."},
         MessageCase{"Empty", PDFCompressionError::emptyPDF(), "The PDF document contains zero pages."}),
     [](const auto& info) { return info.param.name; });
@@ -78,8 +91,26 @@
 TEST(PDFCompressionError, EqualityComparesCaseAndPayloads) {
     EXPECT_EQ(PDFCompressionError::encodeFailed("a"), PDFCompressionError::encodeFailed("a"));
     EXPECT_NE(PDFCompressionError::encodeFailed("a"), PDFCompressionError::encodeFailed("b"));
+    EXPECT_EQ(PDFCompressionError::outputNotSmallerThanSource(1, 2), PDFCompressionError::outputNotSmallerThanSource(1, 2));
     EXPECT_NE(PDFCompressionError::outputNotSmallerThanSource(1, 2), PDFCompressionError::outputNotSmallerThanSource(1, 3));
+    EXPECT_NE(PDFCompressionError::outputNotSmallerThanSource(1, 3), PDFCompressionError::outputNotSmallerThanSource(2, 3));
     EXPECT_NE(PDFCompressionError::unreadablePDF(), PDFCompressionError::emptyPDF());
+}
+
+// The message rounds the sizes to one decimal place, so the exact values are read from the error
+// itself. Only the payload that a case carries is checked.
+TEST(PDFCompressionError, GivesItsCaseAndPayloads) {
+    const auto encodeFailed = PDFCompressionError::encodeFailed("no context");
+    EXPECT_EQ(encodeFailed.errorCase(), PDFCompressionErrorCase::encodeFailed);
+    EXPECT_EQ(encodeFailed.detail(), "no context");
+
+    const auto notSmaller = PDFCompressionError::outputNotSmallerThanSource(1'200'000, 1'300'000);
+    EXPECT_EQ(notSmaller.errorCase(), PDFCompressionErrorCase::outputNotSmallerThanSource);
+    EXPECT_EQ(notSmaller.originalBytes(), 1'200'000);
+    EXPECT_EQ(notSmaller.compressedBytes(), 1'300'000);
+
+    EXPECT_EQ(PDFCompressionError::unreadablePDF().errorCase(), PDFCompressionErrorCase::unreadablePDF);
+    EXPECT_EQ(PDFCompressionError::emptyPDF().errorCase(), PDFCompressionErrorCase::emptyPDF);
 }
 
 TEST(PDFCompressionResult, DerivesTheSaving) {
@@ -89,13 +120,29 @@
     };
     // The saving never goes negative: a larger output (2.5 MB from 2 MB) gives 0 bytes and 0
     // percent, and a zero original gives 0 percent instead of dividing by zero. First row:
-    // 1,500,000 saved of 2,000,000 is 75 percent.
+    // 1,500,000 saved of 2,000,000 is 75 percent. Last three rows: an empty output saves everything,
+    // a saving of one byte keeps its fraction of a percent, and an original past the 32-bit range
+    // keeps its full value.
     for (const Row& row : {Row{2'000'000, 500'000, 1'500'000, 75.0}, Row{2'000'000, 2'500'000, 0, 0},
-                           Row{0, 500'000, 0, 0}, Row{1000, 1000, 0, 0}}) {
+                           Row{0, 500'000, 0, 0}, Row{1000, 1000, 0, 0}, Row{4'000, 0, 4'000, 100.0},
+                           Row{1'000, 999, 1, 0.1}, Row{5'000'000'000, 1'250'000'000, 3'750'000'000, 75.0}}) {
         PDFCompressionResult result{"/tmp/x.pdf", row.original, row.compressed, 3, 0.5};
         EXPECT_EQ(result.savedBytes(), row.savedBytes) << row.original << " " << row.compressed;
         EXPECT_DOUBLE_EQ(result.savedPercent(), row.savedPercent) << row.original << " " << row.compressed;
     }
+}
+
+TEST(PDFCompressionResult, EqualityCoversEveryField) {
+    const PDFCompressionResult base{"/tmp/x.pdf", 2'000'000, 500'000, 3, 0.5};
+    EXPECT_EQ(base, (PDFCompressionResult{"/tmp/x.pdf", 2'000'000, 500'000, 3, 0.5}));
+    // Each entry differs from base in one field, in declaration order, so the index names the field.
+    const PDFCompressionResult others[] = {{"/tmp/y.pdf", 2'000'000, 500'000, 3, 0.5},
+                                           {"/tmp/x.pdf", 2'000'001, 500'000, 3, 0.5},
+                                           {"/tmp/x.pdf", 2'000'000, 500'001, 3, 0.5},
+                                           {"/tmp/x.pdf", 2'000'000, 500'000, 4, 0.5},
+                                           {"/tmp/x.pdf", 2'000'000, 500'000, 3, 0.75}};
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_NE(base, others[i]) << "field " << i;
 }
 
 struct LadderCase {
@@ -110,13 +157,25 @@
 
 TEST_P(PDFAttemptLadder, ListsTheRenderings) {
     const auto& c = GetParam();
-    EXPECT_EQ(PDFRenderAttempt::ladder(PDFCompressionRequest(c.preset, c.target, false)), c.attempts);
+    // Only the preset and the target shape the ladder; rejectIfNotSmaller leaves it alone.
+    for (bool rejectIfNotSmaller : {false, true})
+        EXPECT_EQ(PDFRenderAttempt::ladder(PDFCompressionRequest(c.preset, c.target, rejectIfNotSmaller)), c.attempts)
+            << "rejectIfNotSmaller " << rejectIfNotSmaller;
+}
+
+// Ties the first rung to the preset functions themselves, not just to equal numbers in two tables.
+TEST_P(PDFAttemptLadder, StartsWithThePresetSettings) {
+    const auto& c = GetParam();
+    const auto attempts = PDFRenderAttempt::ladder(PDFCompressionRequest(c.preset, c.target, false));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), (PDFRenderAttempt{dpi(c.preset), jpegQuality(c.preset)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PDF, PDFAttemptLadder,
     testing::Values(
         LadderCase{"NoTargetHighQuality", PDFCompressionPreset::highQuality, std::nullopt, {{200, 0.78}}},
+        LadderCase{"NoTargetBalanced", PDFCompressionPreset::balanced, std::nullopt, {{150, 0.64}}},
         LadderCase{"NoTargetMaxSpace", PDFCompressionPreset::maxSpace, std::nullopt, {{110, 0.48}}},
         LadderCase{"TargetHighQuality", PDFCompressionPreset::highQuality, 5'000'000, {{200, 0.78}, {125, 0.52}, {96, 0.38}}},
         LadderCase{"TargetBalanced", PDFCompressionPreset::balanced, 5'000'000, {{150, 0.64}, {125, 0.52}, {96, 0.38}}},
@@ -132,6 +191,10 @@
     EXPECT_NE(base, PDFCompressionRequest(PDFCompressionPreset::maxSpace, std::nullopt, false));
     // A target of zero is a present value and so differs from an absent target.
     EXPECT_NE(base, PDFCompressionRequest(PDFCompressionPreset::balanced, 0, false));
+    // Two present targets compare by value, not only by presence.
+    const PDFCompressionRequest targeted(PDFCompressionPreset::balanced, 5'000'000, false);
+    EXPECT_EQ(targeted, PDFCompressionRequest(PDFCompressionPreset::balanced, 5'000'000, false));
+    EXPECT_NE(targeted, PDFCompressionRequest(PDFCompressionPreset::balanced, 5'000'001, false));
     EXPECT_NE(base, PDFCompressionRequest(PDFCompressionPreset::balanced, std::nullopt, true));
 }
 
